When the tests' own set-up fails, the test should stop there and say why. Today, a failure while the SQLite fixture database is written ends only the helper: the test runs on without its data, and the open connection leaks. Values that fail to bind go unnoticed, so a row can go in without its text. A silent name server that got no port is not noticed either. In these cases the test should end at the failed set-up step. A database failure should give SQLite's own message, and its handles should always be released.

The weak spot is in how these tests prepare themselves, not in what they check about the gateway. writeDatabase is a static void helper that uses QCOMPARE on the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. QCOMPARE reports a mismatch and then returns from the function it stands in, which here is the helper. The present comment admits this: the caller carries on, with the test already marked as failed.

Carrying on does harm in each of the three callers. initTestCase goes on to create the reader account for big.db, the busy test creates its spender account for small.db, and the hanging-host test goes on to set up its profiles. Whatever they do next works against a database that is missing or half filled. The log then holds the real cause plus later failures that look like gateway faults.

The early return has a second effect. sqlite3_finalize and sqlite3_close stand at the very end of the helper, so a return from any failed QCOMPARE skips both. If the second insert fails, for example, the prepared statement and the connection stay open for the rest of the process, while the gateway in the same process may try to open the same file.

A third gap is quieter. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored. Suppose that binding the value of the first text, keyed "ascii", fails. A parameter that was never bound counts as NULL in SQLite, so sqlite3_step still returns SQLITE_DONE and the row goes in with a NULL in v. The helper reports nothing, and the loss only shows up later as a cell of the wrong size, which points at the gateway's cutting of values instead of at the fixture.

The silent name server has a related gap. In the hanging-host test, silentHost.port() is checked against 0 but silentServer is not, and the look-up test uses its server without a check. The constructor of SilentNameServer discards the results of bind and getsockname, so a failure there leaves a port of 0. A query to port 0 probably fails at once instead of hanging, and then the test no longer exercises a server that stays quiet.

For the database I want the helper to return its outcome and each caller to act on it. The gateway already has a type for this: Status, which is either success or an Error with a kind and a message. The look-up code in this test already builds Error values with ErrorKind::Database, so the helper fits the same idiom. I mark it nodiscard, so that a future caller that drops the result gets a compiler warning.

The alternative is to keep the QCOMPARE calls and have each caller ask QTest::currentTestFailed() afterwards. That is a smaller change, but it depends on every caller remembering a call that nothing enforces, and it leaves the leaked handles alone. Returning a bool would stop the caller too, yet it would lose the reason, and the reason is the useful part of a set-up failure.

For the handles I use qScopeGuard, which this file already relies on. The guard finalizes the statement and then closes the connection, in that order, because sqlite3_close refuses a connection with open statements. Both functions accept a null pointer, so the guard is correct even when sqlite3_open fails before any statement exists. SQLite usually hands out a handle even when opening fails, and that handle has to be closed as well, which the guard also does.

The error message needs care with lifetimes, because sqlite3_errmsg reads from the connection that the guard closes. The failure lambda copies the text into a QString while the return value is being built, and the guard runs only after that, when the locals are destroyed. The Error therefore never refers to memory that belongs to a closed connection.

The text rows and the blob row differ only in how the value is bound. I let the caller of insertRow bind parameter 2 and let insertRow bind the key, step and reset. Every bind result is now part of the condition, and SQLITE_DONE is still demanded of every step. The key keeps SQLITE_TRANSIENT, because its bytes are a temporary that is gone once the call ends. The blob row is now reset as well, which does no harm before the statement is finalized.

As a concrete case, take a path that already holds a table named big. Under the present lines, sqlite3_exec returns SQLITE_ERROR, which is 1, QCOMPARE reports 1 against 0, the helper returns with the connection open, and the caller moves on to its account. Under the new lines, writeDatabase returns an Error whose message reads "creating the table: table big already exists", the guard closes the connection, and QVERIFY2 in the caller ends the test with that text. For a fresh path, the same table and the same rows are written as before, and Status() reports ok.

For the name server, I take a socket that could not be bound, so that address().sin_port is 0. The present look-up test passes that address straight on to askSilentServer and builds the resolver. The new check compares sin_port with 0 and stops right there. The field is in network byte order, but zero is the same in either order, so no conversion is needed. On a machine where loopback sockets work, the system assigns a nonzero port and the check passes.

In the hanging-host test I put the server's check beside the one for silentHost. Both peers are constructed for both data rows, so checking both regardless of the row is simple and holds in either case. At this point no gateway has been created, so stopping early leaves nothing behind. The database check in that test also comes before the hanging profile is filled in.

No new test case is needed, since the change is about how a broken set-up is reported, and provoking that on purpose would mean a deliberately failing test. What matters is that no existing demand gets weaker: opening, creating, preparing and each insert still have to succeed, and the binds now have to as well. One small difference in the output is that a failure shows the step and SQLite's message instead of the two compared result codes, which I find easier to act on.

@@ -116,37 +116,54 @@
 
     // Creates table `big` with one row for each text plus a row keyed "blob". Column `v` has no
     // declared type, so SQLite stores texts as text and the blob as a blob. The path must not
-    // already hold that table, or CREATE TABLE fails. A failed QCOMPARE returns from this helper
-    // only: the caller carries on, with the test already marked as failed.
-    static void writeDatabase(const QString &path, const QList<QPair<QString, QByteArray>> &texts,
-                              const QByteArray &blob)
+    // already hold that table, or CREATE TABLE fails. A failed step comes back as an error that
+    // names it, and the caller has to check it: a QCOMPARE in here would return from this helper
+    // only and let the test go on without its database.
+    [[nodiscard]] static Status writeDatabase(const QString &path,
+                                              const QList<QPair<QString, QByteArray>> &texts,
+                                              const QByteArray &blob)
     {
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE big(k TEXT PRIMARY KEY, v)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
         sqlite3_stmt *insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
+        // Runs on every way out; both calls accept a null pointer. Finalized before the close,
+        // since sqlite3_close() refuses to close a connection that still has open statements.
+        const auto release = qScopeGuard([&db, &insert] {
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+        });
+        // Copies SQLite's message, which belongs to the connection, before the guard closes it.
+        const auto failure = [&db](const QString &step) {
+            return Error{ErrorKind::Database,
+                         QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)))};
+        };
+
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            return failure(QStringLiteral("opening the database"));
+        if (sqlite3_exec(db, "CREATE TABLE big(k TEXT PRIMARY KEY, v)", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return failure(QStringLiteral("creating the table"));
+        if (sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
+            return failure(QStringLiteral("preparing the insert"));
+
+        // Inserts the row whose value is already bound. SQLITE_TRANSIENT makes SQLite take its own
+        // copy, which the key needs because the callers pass a temporary. A statement that has been
+        // stepped must be reset before new values can be bound to it.
+        const auto insertRow = [insert](const QByteArray &key) {
+            return sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) ==
+                       SQLITE_OK &&
+                   sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        };
         for (const auto &[key, value] : texts) {
-            const QByteArray k = key.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, which the key needs because `k` is
-            // gone at the end of the loop pass.
-            sqlite3_bind_text(insert, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(insert);
+            if (sqlite3_bind_text(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
+                    SQLITE_OK ||
+                !insertRow(key.toUtf8()))
+                return failure(QStringLiteral("inserting the row \"%1\"").arg(key));
         }
-        // The length -1 means up to the terminating zero, and a literal outlives the statement, so
-        // no copy is needed. The blob below passes its length because it contains zero bytes.
-        sqlite3_bind_text(insert, 1, "blob", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        // Finalized before the close, since sqlite3_close() refuses to close a connection that
-        // still has open statements.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        if (sqlite3_bind_blob(insert, 2, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            !insertRow(QByteArray("blob")))
+            return failure(QStringLiteral("inserting the blob's row"));
+        return Status();
     }
 
     // Builds the expected note with US English digit grouping, whatever the machine's locale:
@@ -181,7 +198,8 @@
         m_values.insert(QStringLiteral("blob"), blob);
         // Written once the gateway is ready, because its data directory is where the profile's
         // plain file name "big.db" is expected to be found.
-        writeDatabase(m_gateway->dataDir() + QLatin1String("/big.db"), texts, blob);
+        const Status written = writeDatabase(m_gateway->dataDir() + QLatin1String("/big.db"), texts, blob);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         m_user = std::make_unique<Account>(*m_gateway, QStringLiteral("reader"),
                                            sqliteProfile(QStringLiteral("big.db")));
         QVERIFY(m_user->ready());
@@ -313,7 +331,9 @@
         limits.memoryBudgetBytes = 2 * 1024 * 1024;
         TestGateway gateway(HttpLimits{}, ThrottleOptions{}, QString(), limits);
         QVERIFY(gateway.ready());
-        writeDatabase(gateway.dataDir() + QLatin1String("/small.db"), {}, QByteArray("b"));
+        const Status written =
+            writeDatabase(gateway.dataDir() + QLatin1String("/small.db"), {}, QByteArray("b"));
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         const Account user(gateway, QStringLiteral("spender"), sqliteProfile(QStringLiteral("small.db")));
         QVERIFY(user.ready());
         // About 4 MB of spooled rows, twice the budget.
@@ -349,7 +369,9 @@
         QFETCH(QString, message);
         const SilentTcpHost silentHost;
         const SilentNameServer silentServer;
+        // A peer that could not be bound has port 0 and would not hang as the test needs.
         QVERIFY(silentHost.port() != 0);
+        QVERIFY(silentServer.address().sin_port != 0);
         HttpLimits http;
         http.workers = 16; // a quarter for each user; as many of the queue's 16 places
         http.queueLength = 16;
@@ -360,7 +382,9 @@
             4, 64, askSilentServer(silentServer.address(), 20, std::make_shared<LookupProbe>()));
         TestGateway gateway(http, ThrottleOptions{}, QString(), SqlLimits{}, targets);
         QVERIFY(gateway.ready());
-        writeDatabase(gateway.dataDir() + QLatin1String("/other.db"), {}, QByteArray("b"));
+        const Status written =
+            writeDatabase(gateway.dataDir() + QLatin1String("/other.db"), {}, QByteArray("b"));
+        QVERIFY2(written.ok(), qPrintable(written.message()));
 
         ConnectionProfile hanging;
         hanging.DB_TYPE_CD = QStringLiteral("PG");
@@ -437,6 +461,8 @@
     void lookUpsAreBoundedInTimeAndThreads()
     {
         const SilentNameServer silentServer;
+        // Port 0 means that the server could not be bound, so no look-up would wait for it.
+        QVERIFY(silentServer.address().sin_port != 0);
         const auto probe = std::make_shared<LookupProbe>();
         // Two threads and eight waiting names. A look-up takes about 5 s while callers wait 300
         // ms, so the first one is still running when the second batch starts.
